Showing a saved summary and showing a saved lap file each repeat the same step: look up the file's cell, then write it to the grid, under the same copied comment. State that rule once, so both views keep clearing leftovers of the previous race alike. What the grids show must not change.

Both showSummaryFile and showLapFile walk the grid and do the same thing for each cell. They call fileCell to get the file's text and hand it to putFileCell with the row, the column and an alignment. The comment explaining that rows below the file's own must not keep anything of the race shown before stands in both loops, word for word. putFileCell itself only knows about a text, so half of the rule (reset the colours) lives in the helper and the other half (blank what the file does not cover) lives in each caller. A change to one loop could easily miss the other.

I let putFileCell take the GridFileContents and do the lookup itself, and I move the explanation to its comment. The summary view still needs the text afterwards, because it colours "Data" and "Insufficent" with kInsufficientColor, so putFileCell returns the text it wrote. The alternative is one shared loop for both views, but the column counts differ, the lap view picks its alignment per row, and only the summary view has the red cells. Such a loop would need parameters for all of that and would be harder to read than the two short loops. fileCell stays a separate function, since its bounds handling is a job of its own.

The returned reference is the one fileCell gives, so it refers either to a string inside the file contents or to kNoText. It does not refer to the grid's storage, so the later setCellForeColor call cannot affect it. The lap view has no use for the text and ignores the result.

Take a summary cell holding "Data". Today it is written centred with both colours set to 0, and then its text colour becomes kInsufficientColor; the new code makes the same calls in the same order. Take a lap grid row 8 when the file has only 6 rows. Today fileCell yields kNoText and the cell is written without text, centred and with both colours at 0, and the new code gives the same result. A test should pin down both cases on a grid that already holds text and colours from an earlier fill, because that is where a lost reset would show.

@@ -131,12 +131,17 @@
     return col < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(col)] : kNoText;
 }
 
-// Cells of a read file carry no colours: none of an earlier fill stays under them.
-void putFileCell(GridModel& grid, int row, int col, const std::string& text, int alignment) {
+// Puts the file's cell into the grid and returns its text. Below the file's rows the cell is
+// emptied: nothing is left of the race shown before. Cells of a read file carry no colours:
+// none of an earlier fill stays under them.
+const std::string& putFileCell(GridModel& grid, const GridFileContents& file, int row, int col,
+                               int alignment) {
+    const std::string& text = fileCell(file, row, col);
     grid.setTextMatrix(row, col, text);
     grid.setCellAlignment(row, col, alignment);
     grid.setCellBackColor(row, col, 0);
     grid.setCellForeColor(row, col, 0);
+    return text;
 }
 
 }  // namespace
@@ -193,9 +198,7 @@
     const GridRedrawPause pause(grid);
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < kSummaryCols; ++col) {
-            // The file's rows, and below them nothing left of the race shown before.
-            const std::string& text = fileCell(file, row, col);
-            putFileCell(grid, row, col, text, grid_align::kCenterCenter);
+            const std::string& text = putFileCell(grid, file, row, col, grid_align::kCenterCenter);
             if (text == "Data" || text == "Insufficent") {
                 grid.setCellForeColor(row, col, kInsufficientColor);
             }
@@ -215,8 +218,7 @@
     for (int row = 0; row < grid.rows(); ++row) {
         const int alignment = row < 2 ? grid_align::kLeftCenter : grid_align::kCenterCenter;
         for (int col = 0; col < cols; ++col) {
-            // The file's rows, and below them nothing left of the race shown before.
-            putFileCell(grid, row, col, fileCell(file, row, col), alignment);
+            putFileCell(grid, file, row, col, alignment);
         }
     }
 }
